A camera record whose comment consists of several words, such as "Zeiss RMK", fails in the camera file reader without anyone being told that the comment is the cause. The word that stands where c belongs is simply taken for a bad number. When somebody listens for findings, a comment of several words should be reported as such if its second word is no number and the complete set of numbers ends the record. Also, when checking goes on behind a comment mistake, the failure message on standard output should name the camera instead of leaving its identifier blank.

A camera record has an identifier, a comment of one word, and then its numbers, beginning with c. The present code already looks ahead for one mistake in this layout: report_missing_comment notices that numbers begin directly behind the identifier. The opposite mistake, a comment written with blanks, gets no such check. The record goes straight to camera->read, which probably takes the first word as the comment and then looks for c in the second.

Take the frame camera record "7 Zeiss RMK 153.0 0 0 230 230". In report_missing_comment the first word behind the identifier is "Zeiss", which is no number, so that check leaves without a finding. The camera's own reader then probably complains that "RMK" is not a value for c. That is true, but it sends the user to the principal distance, which is perfectly fine in the file. With the new check, the finding is placed at "RMK" and says that one word was expected as the comment, and that 2 were found. The help tells the user to join the words.

The check counts the words behind the identifier up to the next record, and it counts how many of the last ones are numbers. A complete frame record has 5 numbers, the other types have 7. I report only if the last words include at least that many numbers, if there are at least two words in front of the complete set, and if the second word is no number. In the example the count is 7 words, the last 5 of them numbers, which leaves 2 for the comment. For "7 Zeiss RMK 15 153.0 0 0 230 230" there are 8 words, the last 6 of them numbers, so the comment is given 3 words, and the 15 belongs to it.

These conditions matter because the more common slip is a decimal comma. In "7 wide 0,153 0 0 230 230" the second word is no number either, but only 4 numbers follow it and there are 6 words in total. That is not enough for a comment of two words, so the new check stays silent and the camera's own reader deals with "0,153" as it does today. A record with a one-word comment and a proper c is never touched, because its second word is a number.

The pushbroom type needs care, since its last value may be left out at the end of the file. The present condition expresses this with a count of 6 and a special case for 7. I want one count of a complete record that both checks share, so I set it to 7 and restate the condition: 7 numbers count as a missing comment unless the text ends there, and 6 always do. This gives the same answers as before. The new check asks for all 7, because a pushbroom record with 6 numbers behind a bad word could just as well have a mistyped c.

The count must not run into the next record. I could compare each word with the known camera types, but then a misspelt type such as "camera-frme" would let the next record's words count for this one, and a decimal comma could look like a long comment. I could also stop at any keyword, but "camera" and "image" are keywords too and are plausible words in a comment. So I stop at the end word and at any word that begins with "camera-", whether it is spelt correctly or not.

I use FindingCode::number_expected, since a number is what belongs at that word, and the existing reader probably uses the same code there. TokenReader does not report a word again that it reported last, so the camera's reader should not add a second finding for "RMK" when reading continues. If the listener wants to go on, I let the reader fail as report_missing_comment does, because every later word would be read out of step.

That early failure exposes a second weakness. After in.fail() the camera cannot read its identifier, so the message becomes "ERROR: Reading camera  failed." with nothing between the two blanks. Both checks pass the identifier to begin_record before they fail the reader, so I can test in.failed() before camera->read and print in.subject().id. For the example this gives "ERROR: Reading camera 7 failed." Without a listener both checks leave at once, so output and results there stay as they are.

A test should pin down the finding for "Zeiss RMK" with its place and the count of 2, and the count of 3 when a number is part of the comment. It should also show that "0,153" as c brings no finding about the comment, and that a pushbroom record with 6 or 7 numbers and no comment behaves as now. With a listener that goes on, the test should check that standard output names camera 7 and that a faulty record further down is still found.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,12 +34,21 @@
   }
 }
 
+// How many numbers a complete record has behind its comment.
+std::size_t count_values(Keyword type) { return type == Keyword::camera_frame ? 5 : 7; }
+
+// Whether a word stands behind a record: the type of the next one, misspelt or not, or the end of
+// the list.
+bool ends_record(std::string_view word) {
+  return word.starts_with("camera-") || is_end_word(word, EndWords::keyword);
+}
+
 // The comment is missing when numbers begin behind the identifier, one less than the record has
 // with its comment: c and what follows would be taken one word too early.
 void report_missing_comment(TokenReader& in, Keyword type) {
   if (!in.listens()) return;
   const bool line = type == Keyword::camera_pushbroom;
-  const std::size_t values = type == Keyword::camera_frame ? 5 : line ? 6 : 7;
+  const std::size_t values = count_values(type);
   TokenReader words(in.rest());
   std::string_view id;
   std::string_view first;
@@ -46,12 +56,41 @@
   if (!words.read_word(id) || !words.read_word(first) || !is_number(first)) return;
   std::size_t numbers = 1;
   while (words.read_word(word) && is_number(word)) ++numbers;
-  // The last value of a line camera may be left out at the end of the file only.
-  if (numbers != values && !(line && numbers == values + 1 && words.ok())) return;
+  // The last value of a line camera may be left out at the end of the file only: there, as many
+  // numbers as a complete record has may begin with a comment.
+  const bool complete = numbers == values && (!line || words.ok());
+  const bool shortened = line && numbers + 1 == values;
+  if (!complete && !shortened) return;
   in.begin_record({"camera", id});
   in.report(FindingCode::value_missing, first,
             "expected " + describe(in.subject(), "the comment") + ", found " + quoted(first),
             "write a word without blanks behind the identifier", "the comment");
+  if (in.goes_on()) in.fail();
+}
+
+// The comment has blanks when its second word stands where c belongs, and the record ends with all
+// of its numbers nevertheless. With fewer words, c itself is what cannot be read.
+void report_blanks_in_comment(TokenReader& in, Keyword type) {
+  if (!in.listens()) return;
+  TokenReader words(in.rest());
+  std::string_view id;
+  std::string_view second;
+  std::string_view word;
+  if (!words.read_word(id) || ends_record(id)) return;
+  std::size_t count = 0;    // words behind the identifier
+  std::size_t numbers = 0;  // how many of the last ones are numbers
+  while (words.read_word(word) && !ends_record(word)) {
+    ++count;
+    numbers = is_number(word) ? numbers + 1 : 0;
+    if (count == 2) second = word;
+  }
+  const std::size_t values = count_values(type);
+  if (numbers < values || count < values + 2 || is_number(second)) return;
+  in.begin_record({"camera", id});
+  in.report(FindingCode::number_expected, second,
+            "expected one word as " + describe(in.subject(), "the comment") + ", found " +
+                std::to_string(count - values),
+            "join the words of the comment, for instance with \"_\"", "the comment");
   if (in.goes_on()) in.fail();
 }
 
@@ -68,6 +107,11 @@
           return reading_failed("ERROR: Unknown camera type: ", word, '\n');
         }
         report_missing_comment(in, lookup_keyword(word));
+        report_blanks_in_comment(in, lookup_keyword(word));
+        // The camera has not read its identifier yet; the running record knows it.
+        if (in.failed()) {
+          return reading_failed("ERROR: Reading camera ", in.subject().id, " failed.\n");
+        }
         if (camera->read(in) != 1) {
           return reading_failed("ERROR: Reading camera ", camera->id, " failed.\n");
         }
